The rotation exercise test confirms the right answers but never tries the mistakes a learner is likely to make with a turn. Its comment even says the clockwise angle is named as a mistake, yet nothing there types that angle. For the centre rotation and rotation angle exercises, answers that turn the wrong way, or leave out the centre, should be shown to be refused with a reason.

The rotation test compares the expected image of P with cos and sin, then confirms that the expected angle takes P to P′. The only answer it types is the expected angle minus 360, which must be accepted. The comment above that line promises more: it says that the clockwise angle is named as a mistake, but no check supports it. It also says "360° more" while the code subtracts 360. A checker that accepted 270 where 90 is expected would pass these lines. exercise_checks already refuses whatever wrong answers a test supplies, but the mistakes I want here come from the centre in the prompt and the direction of the turn, so they belong where those values are already parsed.

For the centre rotation I want two mistakes as exact points. Turning by cos and sin in doubles would give values unsuitable for pointText, so I derive both from the exact answer q instead. A quarter turn the wrong way ends at 2C − P′, because the two opposite quarter turns differ only in sign. For a half turn the same formula gives P, meaning that nothing was turned, which is also wrong. The second mistake is P′ − C: the learner turns P − C correctly and forgets to add C back.

Take P = (3, 2), C = (1, 1) and 90° anticlockwise. The answer is (0, 3), and today the test only confirms that value against the trigonometric formula. With the new checks it also types (2, -1), the clockwise result, and (-1, 2), the result without the centre added back, and expects both to be refused. For an expected angle of 90, the present lines type only -270. The new ones still require -270 to be accepted, and they also type 270 and -90, which must be refused.

Some mistakes coincide with the right answer and have to be skipped. If C is the origin, P′ − C is P′ itself, and if P equals C, the opposite point is P′ too, so I compare each mistake with q before typing it. At 180° the clockwise and anticlockwise turns agree, so the clockwise angles are tried only when the expected angle is not a multiple of 180. This also covers an angle of 0, although the generator probably never asks for one.

A small helper next to answerOf checks that the verdict is not correct and that its message is not empty, and it prints the typed mistake with the prompt on failure. I do not pin the wording of the messages, because the exact text belongs to the turning exercises and would still have to be checked there. The comment on the angle should therefore claim only what is tested: 360° less is the same turn, and the clockwise angle is refused with a reason.

@@ -90,6 +90,13 @@
 // value() throws if the expected answer is not a point.
 ExactPoint answerOf(const kit::Exercise& e) {
     return parsePoint(e.expectedAnswer).value();
+}
+
+// A mistake worked out from the prompt's own numbers must be refused, and the learner told why.
+void expectRefused(const kit::Exercise& e, const std::string& mistake) {
+    const kit::Verdict verdict = e.check(mistake);
+    EXPECT_FALSE(verdict.correct) << "accepted " << mistake << ": " << e.prompt;
+    EXPECT_FALSE(verdict.message.empty()) << "no reason for " << mistake << ": " << e.prompt;
 }
 
 } // namespace
@@ -181,6 +188,17 @@
         EXPECT_NEAR(q.y.get_d(), pc[1].y.get_d() + dx * std::sin(r) + dy * std::cos(r), 1e-9)
             << e.prompt;
 
+        // Two typical mistakes, exact. A quarter turn the wrong way ends at 2C − P′, and for a
+        // half turn that point is P, not turned at all. P′ − C is the answer of a learner who
+        // forgets to add the centre back. A mistake that happens to equal P′ is skipped, as
+        // P′ − C does when C is the origin.
+        const ExactPoint opposite{2 * pc[1].x - q.x, 2 * pc[1].y - q.y};
+        const ExactPoint withoutCentre = q - pc[1];
+        for (const ExactPoint& mistake : {opposite, withoutCentre}) {
+            if (mistake != q)
+                expectRefused(e, pointText(mistake));
+        }
+
         // The angle asked for takes P to P' about C.
         const kit::Exercise angle = turning::rotationAngleKind().generate(seed);
         // The points are given in the order C, P, P′. Turning P about C by the expected angle must
@@ -192,8 +210,14 @@
                      uy = mpq_class(cpq[1].y - cpq[0].y).get_d();
         EXPECT_NEAR(cpq[0].x.get_d() + ux * std::cos(t) - uy * std::sin(t), cpq[2].x.get_d(), 1e-9);
         EXPECT_NEAR(cpq[0].y.get_d() + ux * std::sin(t) + uy * std::cos(t), cpq[2].y.get_d(), 1e-9);
-        // 360° more is the same turn; the clockwise angle is named as the mistake it is.
-        EXPECT_TRUE(angle.check(std::to_string(std::stol(angle.expectedAnswer) - 360)).correct);
+        // 360° less is the same turn. The clockwise angle, typed as 360° − angle or with a minus,
+        // is refused with a reason. At a half turn both directions agree, so it is left out.
+        const long degreesAsked = std::stol(angle.expectedAnswer);
+        EXPECT_TRUE(angle.check(std::to_string(degreesAsked - 360)).correct);
+        if (degreesAsked % 180 != 0) {
+            expectRefused(angle, std::to_string(360 - degreesAsked));
+            expectRefused(angle, std::to_string(-degreesAsked));
+        }
     }
 }
 
